The repository configuration dialog accepts an identifier that another repository in the list already has, and it says nothing about it. Identifiers have to be unique when the configuration is written, and the use of a repository in this session is stored by identifier, so a clash silently affects the other repository too. While the form holds such an identifier, the dialog should tell the user, and it should help them find the repositories concerned. Pressing OK must stay possible, and problems that the form already reports should keep their place in the status line.

The dialog has one function that turns the state of the form into feedback, `updateStatusLabel()`. It asks `config->refusal()` whether dnf would reject the identifier and sets the OK button from the answer. It then lets `config->setStatus()` fill the status label. When `setStatus()` returns false, the saved palette is restored and the label is cleared. Nothing in this sequence compares the identifier with those of the other repositories.

That comparison matters for two reasons. `Repo::Entry` documents `id` as unique among the entries to be written, so a clash is a mistake that has to be resolved sooner or later. The second reason is in `ok()`, which inserts the chosen use into `yumConfIO->sessionUse` under `edited.id`. If another repository already has that identifier, the insertion replaces its use as well, and the user gets no hint.

Take a list with two repositories. The first has the identifier `base`, the name `Base` and the file `/etc/yum.repos.d/base.repo`, and the second is `extras`. The user opens `extras` and types `base` as its identifier. Assuming the form has no other problem, `refusal()` is empty and `setStatus()` returns false today. OK is therefore enabled with its ordinary tool tip, and the label is blank, exactly as for a unique identifier.

With the new lines, the label reads "Another repository has the same identifier" for the same input. Its tool tip says "Already used by:" and, on the next line, "Base in /etc/yum.repos.d/base.repo". The OK button stays enabled, and its tool tip gains the label's sentence on a second line. If the user continues to `base-extras`, no other entry matches, and both the label and the added tool tip text disappear.

I considered disabling OK, as the function does for a refusal. That would be too strict. The user may want to swap two identifiers, or to rename this repository first and the other one next, and both need a moment in which the two are equal. The configuration writer also has its own check before it writes, probably including duplicates, so this dialog does not have to be the last barrier. An early notice is enough.

The notice belongs in the dialog rather than in `Config`. `Config` knows the fields of one repository, while the dialog holds both `yumConfIO`, with the full list, and `entry`, the one being edited. `Config::Problem` also has no value for a duplicate, and adding one would widen an interface for something that is not a property of the form alone.

The delicate point is to leave out the repository being edited. Comparing fields does not work, because a copied repository may equal its source in every field. Comparing addresses does work. The editor passes either `&yumConfIO->repos[row]`, which is an element of the list, or the address of a separate entry that is not in the list. In the first case the element is skipped, and in the second case every list entry counts as another one. The helper takes the list by const reference, so iterating over it cannot detach it and move the elements. Since the address now carries meaning, the comment on `setEntry()` should say so.

A separate entry that arrives with an identifier already in the list is therefore reported as soon as it is loaded, before the user types anything. I want that, because a copy that still has its source's identifier is the most natural way to get a clash. The same holds for two sections that were already duplicates when the configuration was read.

The identifier to compare is the one from `config->toEntry()`, because `ok()` stores that value. Reading it from a field instead could differ if the form normalises the text. Before an entry has been loaded, `entry` is null and there is nothing to compare, so I use an empty string in that case. An empty identifier never matches, even if another entry in the list is empty too. The form has its own `NoIdentifier` problem for that, and a second message would only distract.

The label has room for one message, so priority has to be decided. `setStatus()` keeps the first choice, and the duplicate appears in the label only when `setStatus()` has nothing to report. In the other case I clear the label's tool tip, because a list of repositories under an unrelated message would be confusing. The clash is not lost, though: unless there is a refusal, the tool tip of OK still mentions it. A refusal replaces that tool tip entirely, as it does now, and it also takes precedence in the accessible description.

More than one other repository can have the identifier, since nothing prevents duplicates in the list. For two others the label reads "2 other repositories have the same identifier", and the tool tip gives each of them a line. I keep names and paths out of the label because it shares its row with the buttons, and a long path would stretch the dialog. A repository without a name is listed by its identifier, and one whose `file` is empty is a new entry, so its line says that it is not in a file yet.

Names and file paths are free text from configuration files, and Qt tool tips detect rich text automatically. A name containing markup could otherwise be rendered instead of shown. I therefore build the label's tool tip as rich text deliberately, escape each line and join the lines with `<br>`. The sentence added to the OK tool tip contains no configuration text, so it can stay plain.

The cost is one `toEntry()` call and one pass over the list at each refresh, which happens when the form changes. A list of repositories is short, so I see no reason to keep an index that could become stale. The status is also refreshed when the dialog is shown, as the comment on `setVisible()` explains, so each run of the dialog starts from the list as it is at that moment. That comment should mention the list as well.

A test should load an element of the list and check that it does not clash with itself, then type another repository's identifier and expect the message, an enabled OK button and a tool tip that contains the other file. It should also cover a separate entry with an identifier from the list, two other holders of one identifier, a name containing `<b>`, and a form where `setStatus()` reports something, so that the existing message is seen to win. Accepting a duplicate must still write the entry and set the session use as it does today.

@@ -8,10 +8,61 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace RepoEditor {
+
+namespace {
+
+// The repositories in repos that have the identifier id, except edited itself. edited is told from
+// the others by its address, because a copied repository may equal its source in every field. An
+// empty identifier matches nothing: the form reports it as missing.
+QList<Repo::Entry const*> othersWithId(
+    QList<Repo::Entry> const& repos, Repo::Entry const* edited, QString const& id)
+{
+    QList<Repo::Entry const*> others;
+    if (id.isEmpty())
+        return others;
+    for (Repo::Entry const& other : repos) {
+        if (&other != edited && other.id == id)
+            others.append(&other);
+    }
+    return others;
+}
+
+// One short sentence for the status label and the OK button; empty when there are no others.
+QString duplicateText(QList<Repo::Entry const*> const& others)
+{
+    if (others.isEmpty())
+        return QString();
+    if (others.size() == 1)
+        return ConfigDialog::tr("Another repository has the same identifier");
+    return ConfigDialog::tr(
+        "%n other repositories have the same identifier", nullptr, int(others.size()));
+}
+
+// Says which repositories the others are and where, one a line; empty when there are none. Names
+// and files are free text from the configuration, so they are escaped and never taken for markup.
+QString duplicateToolTip(QList<Repo::Entry const*> const& others)
+{
+    if (others.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(ConfigDialog::tr("Already used by:").toHtmlEscaped());
+    for (Repo::Entry const* other : others) {
+        QString const name = other->name.isEmpty() ? other->id : other->name;
+        QString const line = other->file.isEmpty()
+            ? ConfigDialog::tr("%1 (not in a file yet)").arg(name)
+            : ConfigDialog::tr("%1 in %2").arg(name, other->file);
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 QPushButton* dialogButton(QString const& text, char const* objectName, QString const& toolTip)
 {
@@ -71,7 +122,8 @@
 }
 
 // Keeps the pointer: reset() reloads from it and ok() writes through it, so the entry must outlive
-// the dialog run.
+// the dialog run. An entry of yumConfIO->repos must be given in place, not as a copy: its address
+// keeps updateStatusLabel() from reporting it as a duplicate of itself.
 void ConfigDialog::setEntry(Repo::Entry* edited)
 {
     entry = edited;
@@ -80,7 +132,7 @@
 }
 
 // The defaults are reread on every show. Clearing hasChanged here also refreshes the status, which
-// reflects the entry loaded just before.
+// reflects the entry loaded just before and the repositories listed at this moment.
 void ConfigDialog::setVisible(bool visible)
 {
     if (visible) {
@@ -93,16 +145,32 @@
 
 void ConfigDialog::updateStatusLabel()
 {
-    // A form dnf would refuse is never accepted: OK says why it is off.
+    // The identifier is compared as ok() would store it. Without an entry there is none yet.
+    QString const id = entry ? config->toEntry().id : QString();
+    QList<Repo::Entry const*> const others = othersWithId(yumConfIO->repos, entry, id);
+    QString const duplicate = duplicateText(others);
+
+    // A form dnf would refuse is never accepted: OK says why it is off. A duplicate identifier is
+    // only pointed out, because the user may be about to rename the other repository.
     QString const refusal = config->refusal();
+    QString toolTip = okToolTip;
+    if (!refusal.isEmpty())
+        toolTip = refusal;
+    else if (!duplicate.isEmpty())
+        toolTip += QLatin1Char('\n') + duplicate;
     okButton->setEnabled(refusal.isEmpty());
-    okButton->setToolTip(refusal.isEmpty() ? okToolTip : refusal);
-    okButton->setAccessibleDescription(refusal);
-    // true means setStatus() has filled the label; otherwise the plain state is restored.
-    if (config->setStatus(yumConfIO, statusLabel))
+    okButton->setToolTip(toolTip);
+    okButton->setAccessibleDescription(refusal.isEmpty() ? duplicate : refusal);
+
+    // true means setStatus() has filled the label, and the list of duplicates would not belong to
+    // its text; otherwise the plain palette is restored and the label is left to the duplicates.
+    if (config->setStatus(yumConfIO, statusLabel)) {
+        statusLabel->setToolTip(QString());
         return;
+    }
     statusLabel->setPalette(savedStatusPalette);
-    statusLabel->clear();
+    statusLabel->setText(duplicate);
+    statusLabel->setToolTip(duplicateToolTip(others));
 }
 
 void ConfigDialog::setHasChanged(bool changed)
@@ -145,7 +213,8 @@
         use = true;
     else if (edited.enabled == Qt::Unchecked)
         use = false;
-    // The session use is keyed by the identifier as edited, not as it was loaded.
+    // The session use is keyed by the identifier as edited, not as it was loaded. Repositories
+    // with the same identifier share it, which is one reason why updateStatusLabel() reports them.
     yumConfIO->sessionUse.insert(edited.id, use);
     *entry = edited;
     accept();
